A text message sent to several people looks the same in the chat as one sent to a single person. The row shows the time and the folder icon, but nothing about who else received the message, so a reply from a third person can come as a surprise.

Let a skin add an optional child named "recipients" to the message row. For a message with several recipients it should list their names, or the number where a name is missing. After three entries, the rest should only be counted, as in "+2". Otherwise the child stays hidden. Skins without it must keep working.

The part of fill_row that deals with the day header, the time and the icon reads date_text, time_text and the folder from the message. None of it looks at the recipients. MessageContents inherits a recipients vector from SmsMessage, and each entry is a MessageParty with a name and an address. The information is therefore already in memory when the row is filled, and the row simply has no place for it.

This matters because a Chat is a conversation with one other party, and message_peer takes the first recipient of an outgoing message as that party. A message to five people therefore probably sits in the first recipient's chat and looks like a private one. The row is the natural place to say otherwise, since it is what the user reads.

The child has to be optional. The constructor uses bind_required_child for children such as day_node, time and icon, and a missing required child raises NodeNotFound. Binding "recipients" in the same way would make every existing skin fail to build a row. Element::find_child returns null when there is no such descendant, which is exactly what an optional child needs, so I look it up with that and return early on null.

I do the lookup on each fill instead of storing a pointer next to m_time and m_icon. A stored pointer needs a new member in the class declaration, and the gain is small: a row has a handful of children and is filled only when it is bound. A short comment in the constructor says why the child is absent from the list of bindings, because that is where a reader would look for it.

To hand over the text I use set_property with the id "recipients" and do not cast to TextElement. Both TextElement and RichTextElement take a property that carries their own id as their text, and a plain Element passes the pair on to its children. A skin author can thus use a text node, a richtext node, or a plain node with a background that contains a text node of the same id. In the last case find_child returns the outer node, because direct children are searched first, so the background is hidden together with the text.

The text itself comes from one helper that walks the recipients in order. Each recipient is represented by its name, or by its address when the name is empty. If both are empty there is nothing to show, so that recipient is skipped and not counted either. Counting it would produce a "+1" that stands for nobody the user could identify, or turn a message with one usable recipient into an apparent group message.

The list needs a limit. With a wrapping text node, a message to thirty people would push its own body off a small screen, and without wrapping the end would be lost. I name the first three and append the number of the others after a plus sign. This form needs no translated word, so the language table is not involved. The limit is a named constant at the top of the anonymous namespace, since it is a presentation choice that someone may want to adjust.

Take a sent message whose recipients are named A, B, C, D and E. Under the present lines the row sets the time and shows icon frame 1, and nothing about the five people appears. Under the new lines the helper counts five labels, joins the first three and appends the remaining two, so the child shows "A, B, C +2". If the recipients are A and a nameless party with the address 5550100, the child shows "A, 5550100" and no count.

With A as the only recipient, the helper counts one label and returns an empty text, and the child is hidden. The chat already says who that person is, so repeating the name in every row would be noise. An incoming message takes the same path: SmsMessage documents recipients as belonging to outgoing messages only, so its vector should be empty, the count is zero and the child is hidden. I do not add a separate direction check for this.

Rows are filled again for other messages, which is the same concern the comment above m_day_node->set_visible describes. I therefore set both the text and the visibility on every fill, whichever way the count comes out. A row that showed "A, B" and is then bound to a message with one recipient gets an empty text and becomes hidden. Setting the empty text also means that no old names remain in the element, should a skin ever measure hidden content.

One point remains to be checked against a real skin: whether the row's height follows when the child appears and disappears. The day header is switched with the same set_visible call on day_node, so it probably behaves alike. The recipients child gets no listener. Among the bound children, m_time is given this as its listener while m_day_node and m_icon are given nullptr, so going without one is already normal here.

Tests should use a skin whose outgoing node has a "recipients" text child. They should pin one recipient (hidden), two (both names, no count), exactly three (no plus sign) and four ("+1"), because the limit is where an off-by-one error would hide. Further cases are a nameless recipient shown by address, a recipient with neither value left out of the count, and a row filled again from a group message to a single one. Finally, a skin without the child should still build and fill its row as before.

@@ -2,8 +2,9 @@
  * Shows one chat message as a list row and acts on taps on its links. The constructor picks the
  * skin node from the message's direction and binds the children; after that fill_row reads the
  * message at the row's current index and overwrites what the children show, so a row can be bound
- * repeatedly. The node stays as first chosen. A tapped link arrives through on_link and is handled
- * by open_link from its text alone.
+ * repeatedly. The node stays as first chosen. A skin may give the node one more child,
+ * "recipients", which names the people a message went to when there are several. A tapped link
+ * arrives through on_link and is handled by open_link from its text alone.
  */
 #include <chat/screens/sms_item.h>
 
@@ -21,7 +22,15 @@
 #include <foundation/log/log.h>
 #include <foundation/path/file_ops.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// This many recipients are named and the others only counted, so that a message to a long list of
+// people does not fill the screen with their names.
+constexpr std::size_t max_named_recipients = 3;
 
 bool starts_with(std::u16string const& text, std::u16string_view prefix)
 {
@@ -34,6 +43,57 @@
         return nullptr;
     // Points into the chat's vector, so it must not be kept across changes to the list.
     return &chat.messages[std::size_t(index)];
+}
+
+// The recipient's name, or the address when there is no name; empty when both are.
+std::u16string const& recipient_label(MessageParty const& recipient)
+{
+    return recipient.name.empty() ? recipient.address : recipient.name;
+}
+
+std::u16string count_text(std::size_t count)
+{
+    std::string const digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The recipients of a message to several people, as "A, B, C +2". Empty for a message with fewer
+// than two, since the chat itself already tells who a single recipient is.
+std::u16string recipients_text(MessageContents const& contents)
+{
+    std::u16string text;
+    std::size_t count = 0;
+    for (MessageParty const& recipient : contents.recipients) {
+        std::u16string const& label = recipient_label(recipient);
+        // Nothing to show for this one, so it is not counted either.
+        if (label.empty())
+            continue;
+        ++count;
+        if (count > max_named_recipients)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += label;
+    }
+    if (count < 2)
+        return std::u16string();
+    if (count > max_named_recipients)
+        text += u" +" + count_text(count - max_named_recipients);
+    return text;
+}
+
+// Shows the text in the row's "recipients" child, or hides the child for an empty text. Nothing
+// when the skin has no such child.
+void show_recipients(Element& row, std::u16string const& text)
+{
+    std::u16string const id = u"recipients";
+    Element* child = row.find_child(id);
+    if (!child)
+        return;
+    // By property, so the child may be a text, a rich text, or a plain node around a text of the
+    // same id.
+    child->set_property(id, text);
+    child->set_visible(!text.empty());
 }
 
 }
@@ -53,6 +113,8 @@
     bind_required_child(m_time, *this, u"time", this);
     bind_required_child(m_icon, *this, u"icon", nullptr);
     m_icon->set_listener(nullptr);
+    // The child "recipients" is not bound here: a skin may leave it out, so each fill_row looks
+    // for it.
 
     // Among the skin's named nodes, not the row's children.
     SkinNodeRecord const* link = properties.find_node(u"link");
@@ -83,6 +145,9 @@
     // Set for both outcomes, since a row bound again may still show the header of its earlier
     // message.
     m_day_node->set_visible(header);
+    // Also for a message to one person, since the row may still show the names of its earlier
+    // message.
+    show_recipients(*this, recipients_text(contents));
     m_time->set_text(contents.time_text);
     // The folder index is the frame number: 0 inbox, 1 sent, 2 drafts, 3 outbox.
     m_icon->set_current_frame(static_cast<unsigned>(message->folder), false);
